The places that differ between the language editions of the subtraction table are decided in three separate spots, each with its own way of choosing by language. The table lookup folds every language other than Russian and Kazakh into the Turkmen table, so moving the Uzbek grid would shift it on screen while the lookup still answered with the Turkmen position. All edition-dependent places should be stated once, side by side per language, and both the design and the table lookup should follow them. Every edition must look and behave exactly as it does today.

Form23 has places that vary by edition, and three functions choose them independently. tableFor calls byLang for a horizontal offset of the grid. make computes a bool called narrow from a comparison with Russian and Kazakh, derives wide and exampleLeft from it, and then calls byLang twice for the title and example points. table() has a third scheme: an array of three tables and a nested conditional that turns the language into an index. To learn what the Kazakh screen looks like, I have to gather values from all three.

The schemes also disagree about which languages are distinct. byLang with courseLangs has a column for each of Turkmen, Uzbek, Russian and Kazakh, whereas table() knows only three cases and gives index 0 to everything that is neither Russian nor Kazakh. That is harmless today, because the Turkmen and Uzbek offsets are both 0. It is a trap, though: if somebody changes the Uzbek offset, make passes the real language to tableFor and the grid moves, but table() still returns the table built for Lang::Turkmen. The base class documents table() as the screen's table in its edition's layout, so that result would be wrong. The check probably depends only on box names and expected digits, so the mistake could go unnoticed for a while.

I want one record of everything an edition places differently, with one row per language. A small Layout struct holds the grid shift, the button width, the left edge of the two captions, the title point and the example point. layoutFor picks the row through byLang, which already takes any copyable type, so I need no new selection mechanism. The rows stand in the order of courseLangs, and a trailing comment on each row names its language, because the order alone is easy to misread.

The smallest alternative is to add an Uzbek entry to the array in table() and extend the conditional. That closes this one gap but keeps a hand-written mapping from language to index beside the column order of byLang, and the next language would need both updated again. Another option is to keep a single table for all editions, on the grounds that the expected digits do not vary. That contradicts the documented meaning of table(), and I would rather not depend on what the base class happens to read.

So tableFor takes a Layout instead of a Lang, and make reads the layout once and hands the same object to the grid, the buttons and the pictures. table() keeps a static std::map keyed by language and builds an entry on first use, much as designFor does for designs. References to map elements stay valid when other entries are inserted, which matters because table() returns a reference and one process may run programs of several editions. As a side effect, only the tables of languages actually run are built, where today the first call builds all three.

The Russian edition is a good example to follow through. At present the offset is 472, so the first box stands at 3833 + 472 = 4305 and the row numbers at 3113 + 472 = 3585; narrow is true, which gives buttons 1695 wide and captions at 720; the title is at (3367, 0) and the example picture at (360, 1560). The Russian row of the new table holds 472, 1695, 720, (3367, 0) and (360, 1560), so every one of those results comes out the same.

For Uzbek, the present lines give an offset of 0, a width of 2055, captions at 600, the title at (3367, 120) and the example at (360, 1560), and the new row repeats those values. The difference lies in table(): today it hands back the Turkmen entry, while afterwards it hands back an entry built from the Uzbek row. The two have equal contents for now. If the Uzbek shift became 100, the design and the lookup would both put the first box at 3933, whereas the present lookup would stay at 3833.

Lang also has Karakalpak, which is not in courseLangs. byLang returns its first value for such a language, narrow is false for it, and table() uses index 0, so today it gets the Turkmen places throughout. With a whole row as the value, byLang still falls back to the first one, so that behaviour holds. The map then simply keeps a separate entry with Turkmen contents, and I note the fallback in the comment above layoutFor.

The order of the design rows, their names, the tab indexes and the button target must not move, since rows written earlier lie on top and other code finds controls by name. I therefore change only the expressions for places and widths in those rows. A test should pin, for each of the four course languages, the left edge of the first box, the width of Command1, Command2 and Command13, the left edge of Label56 and Label65, and the positions of Image1 and Image2. It could also compare the first point of table() with the matching box in the design, which is the agreement that this work is meant to secure.

@@ -11,17 +11,38 @@
 class Form23 : public TableScreen {
     SCREEN(Form23, TableScreen)
 
-    // The Russian and Kazakh editions stand the whole grid further right.
-    static AnswerTable tableFor(Lang lang)
+    // What the editions place differently, in twips.
+    struct Layout {
+        int gridShift;   // how far the whole grid stands right of the Turkmen edition's
+        int buttonWidth; // of clear, check and back
+        int captionLeft; // of the captions of the two solved examples
+        QPoint title;    // Image1
+        QPoint example;  // Image2
+    };
+
+    // One row for each language of the course, in the order of courseLangs; any other language
+    // takes the first row.
+    static Layout layoutFor(Lang lang)
     {
-        const int x = byLang(lang, courseLangs, 0, 0, 472, 487);
+        // clang-format off
+        return byLang(lang, courseLangs,
+            //     grid button caption title        example
+            Layout{0,   2055,  600,    {3000, 120}, {480, 1680}},  // Turkmen
+            Layout{0,   2055,  600,    {3367, 120}, {360, 1560}},  // Uzbek
+            Layout{472, 1695,  720,    {3367, 0},   {360, 1560}},  // Russian
+            Layout{487, 1695,  720,    {3367, 120}, {480, 1800}}); // Kazakh
+        // clang-format on
+    }
+
+    static AnswerTable tableFor(const Layout& at)
+    {
         QStringList blanks;
         for (int k = 20; k <= 64; ++k)
             if (k != 56)
                 blanks << "Label" + QString::number(k);
         return {
-            {3833 + x, 1680},
-            {3113 + x, 1200},
+            {3833 + at.gridShift, 1680},
+            {3113 + at.gridShift, 1200},
             "-",
             [](int r, int c) { return r == 1 ? c == 1 : c < r; },
             [](int r, int c) { return r - c; },
@@ -34,26 +55,21 @@
 
     static Design make(Lang lang)
     {
-        const bool narrow = lang == Lang::Russian || lang == Lang::Kazakh;
-        const int wide = narrow ? 1695 : 2055, exampleLeft = narrow ? 720 : 600;
-        const QPoint title =
-            byLang(lang, courseLangs, QPoint(3000, 120), QPoint(3367, 120), QPoint(3367, 0), QPoint(3367, 120));
-        const QPoint example =
-            byLang(lang, courseLangs, QPoint(480, 1680), QPoint(360, 1560), QPoint(360, 1560), QPoint(480, 1800));
+        const Layout at = layoutFor(lang);
         const quint32 yellow = 0x0080FFFF;
         // clang-format off
         return {form().withPicture("course/landscape"), {
             //            name         left   top
-            clearButton(  "Command2",  12075, 6090).sized(wide, 615).tabIndex(0),
-            checkButton(  "Command1",  12075, 5130).sized(wide, 615).tabIndex(1),
-            tableFor(lang).rows(),
-            backButton(   "Command13", 600,   6000, "Form33").sized(wide, 615).tabIndex(39),
+            clearButton(  "Command2",  12075, 6090).sized(at.buttonWidth, 615).tabIndex(0),
+            checkButton(  "Command1",  12075, 5130).sized(at.buttonWidth, 615).tabIndex(1),
+            tableFor(at).rows(),
+            backButton(   "Command13", 600,   6000, "Form33").sized(at.buttonWidth, 615).tabIndex(39),
 
-            picture(      "Image1",    title.x(), title.y(), "course/title_subtable@"),
+            picture(      "Image1",    at.title.x(), at.title.y(), "course/title_subtable@"),
             // two solved examples under the heading, which nothing reads or changes
-            picture(      "Image2",    example.x(), example.y(), "course/example@"),
-            label(        "Label56",   exampleLeft, 2640, 1695, 495, "3 - 1 = 2").clear().centred().font(18),
-            label(        "Label65",   exampleLeft, 4080, 1695, 495, "6 - 2 = 4").clear().centred().font(18),
+            picture(      "Image2",    at.example.x(), at.example.y(), "course/example@"),
+            label(        "Label56",   at.captionLeft, 2640, 1695, 495, "3 - 1 = 2").clear().centred().font(18),
+            label(        "Label65",   at.captionLeft, 4080, 1695, 495, "6 - 2 = 4").clear().centred().font(18),
             // the picture difference at the foot: three fish less one leave the other two
             picture(      "Image30",   1200,  7320, "course/sumfish2"),
             picture(      "Image31",   3000,  7080, "course/sumfish3"),
@@ -71,9 +87,13 @@
     const Design& design() const override { return designFor<Form23>(program().edition().lang, make); }
     const AnswerTable& table() const override
     {
-        static const AnswerTable tables[] = {tableFor(Lang::Turkmen), tableFor(Lang::Russian), tableFor(Lang::Kazakh)};
+        // one table per language, made on first use, as designFor keeps the designs
+        static std::map<Lang, AnswerTable> tables;
         const Lang lang = program().edition().lang;
-        return tables[lang == Lang::Russian ? 1 : lang == Lang::Kazakh ? 2 : 0];
+        auto it = tables.find(lang);
+        if (it == tables.end())
+            it = tables.emplace(lang, tableFor(layoutFor(lang))).first;
+        return it->second;
     }
 };
 
